An announcement that is too tall for the cached picture costs far more per scroll step than it should. On a screen whose pixel ratio is not 1, its whole text is measured again at every repaint, although neither the text nor the box has changed. Every one of its lines is also drawn each time, even lines far above or below the box. A text that becomes short enough after a move to a ratio-1 screen never gets its picture either. Repaints should reuse the known height, skip lines well outside the box and return to the picture once it fits. What the user sees must stay the same.

ScrollingText repaints on every timer step, so the cost of a paint is the cost of the scroll. `Rendered()` exists to keep that cost low: it measures the text, draws it once into `rendered_` and hands the same pixmap back until it turns stale. When the text is taller than `kMaxPictureHeight` device pixels, it leaves `rendered_` null on purpose, and `paintEvent` calls `DrawLines` directly.

The staleness test does not fit that second case. It asks for `rendered_height_ >= 0` and for `rendered_.devicePixelRatio() == ratio`. A null QPixmap always reports a ratio of 1, whatever screen the widget is on. On a screen with ratio 2 the comparison therefore fails at every paint, and `TextHeight()` runs over all the lines again just to arrive at the same number and the same null pixmap.

The same comparison goes wrong in the other direction too. If the text is too tall at ratio 2 and the widget then moves to a screen with ratio 1, the null pixmap reports 1 and passes as current. The text might now fit into a picture, but no picture is made until something else sets the height back to -1, for example a resize. The result on screen is still correct, but each step takes the expensive path for no reason.

Take 250 lines of 20 pixels each, so the height is 5000. At ratio 2 that makes 10000 device pixels, which is above 8192, so there is no picture. Under the present test, 1 is compared with 2 and all 250 lines are measured again. When a null pixmap is judged by the limit instead, 5000 times 2 is still above 8192, so the height is current and the function returns at once. After a move to ratio 1, 5000 is no longer above the limit, the null pixmap counts as stale, and the picture gets made.

So the right question depends on whether a picture exists. A real pixmap is current when its ratio matches, as it is today. A null one is current exactly when the known height still exceeds the limit at the present ratio. Setting the ratio on the null pixmap does not help, because there is no pixmap data to store it in. A separate member for the ratio would work, but it needs a change to the class declaration, and the height, the limit and the null state already carry enough information. The limit then gets tested in two places, so I want it written once, as a small local lambda.

The other half of the cost is in `DrawLines`. It measures and draws every line, which is right when it fills the picture but wasteful when it paints straight into a small box. It needs to know which part matters without its signature changing. A clip on the painter expresses that naturally: `paintEvent` sets the clip to `rect()` in the direct case, and `DrawLines` reads it back with `clipBoundingRect()`. The painter that fills the picture has no clip, `hasClipping()` is false there, and every line is drawn as before.

With a clip, the loop can stop before measuring once `y` is below the area of interest, because the lines are stacked downwards. Lines above that area still have to be measured, since their heights decide where the following lines go, but their `drawText` call can be skipped. I could store the height of each line to avoid that measuring as well, but that needs another member and another thing to invalidate, so I leave it out. A late offset therefore still measures the lines that have already passed, though it no longer draws them.

I extend the area by one line spacing at the top and at the bottom. A glyph from a fallback font can reach slightly out of its row, and skipping a line that only just misses the box could remove a few pixels that appear today. In the example, with a box 60 pixels high and offset 100, the text starts at -40 and the area runs from -20 to 79. The first line is measured and skipped, the five lines at -20 to 60 are drawn, and the loop ends at 80. Today the same paint draws all 250 lines.

One edge case deserves a thought. If the widget moves between two screens on which the text is too tall both times, the height from the first screen is kept. In this path the height matters only for the limit test and for deciding when the text starts over, because `DrawLines` measures the lines it places for itself. A small rounding difference in the font metrics could shift that restart by as much as it adds up to over all the lines, which I accept. A real pixmap with the wrong ratio still leads to a fresh measurement.

A test should pin down that the picture on screen does not change: grab a box with a text above the limit at offsets where the top, the middle and the end of the text are in view, and compare the visible rows with those of a short text holding the same lines. Wrapped lines belong in that test, because their rows are taller than one line spacing. The ratio cases need a run with a scale factor other than 1. The existing steps, offsets and timer behaviour are not touched by any of this.

@@ -2,8 +2,10 @@
  * Scrolls an announcement upwards in a loop and lets a permitted user replace it in an editor laid
  * over it. ShowRoomTitle splits the text into lines for ScrollingText, whose timer moves an offset
  * by one pixel per tick and repaints from a cached picture. A height of -1 marks that cache as
- * stale, and new lines, a resize or a font change set it. A double click opens the editor if the
- * check callback agrees, and confirming passes the joined text to the send callback.
+ * stale, and new lines, a resize or a font change set it. A text too tall for a picture keeps only
+ * its height cached, and each repaint draws just the lines in or next to the box. A double click
+ * opens the editor if the check callback agrees, and confirming passes the joined text to the send
+ * callback.
  */
 #include "client/room/chat/AnnouncementFrame.h"
 
@@ -72,25 +74,40 @@
 void ScrollingText::DrawLines(QPainter& painter, int top) const {
   painter.setPen(Qt::red);
   painter.setFont(font());
+  // A caller that shows only a part of the text sets a clip; without one every line is drawn. One
+  // line spacing more on either side keeps glyphs that reach a little out of their own row.
+  const bool clipped = painter.hasClipping();
+  const int margin = fontMetrics().lineSpacing();
+  const QRect visible = painter.clipBoundingRect().toAlignedRect().adjusted(0, -margin, 0, margin);
   int y = top;
   for (const QString& line : lines_) {
+    // The lines are stacked downwards, so none of the remaining ones can reach the visible part.
+    if (clipped && y > visible.bottom()) break;
     // Must be the same measure that TextHeight sums, or the last lines would fall outside the
-    // picture.
+    // picture. A line above the visible part is measured too, since it places the ones below it.
     const int line_height = LineHeight(line);
-    painter.drawText(QRect(0, y, width(), line_height), kLineFlags, line);
+    if (!clipped || y + line_height > visible.top()) {
+      painter.drawText(QRect(0, y, width(), line_height), kLineFlags, line);
+    }
     y += line_height;
   }
 }
 
 // Draws the text once and reuses it until it turns stale or the widget moves to a screen with
-// another pixel ratio. A null pixmap tells paintEvent to draw the lines directly.
+// another pixel ratio. A null pixmap tells paintEvent to draw the lines directly; it stays valid
+// for as long as the measured height is above the limit.
 const QPixmap& ScrollingText::Rendered() {
   const qreal ratio = devicePixelRatioF();
-  if (rendered_height_ >= 0 && rendered_.devicePixelRatio() == ratio) return rendered_;
+  const auto too_tall = [this, ratio] { return rendered_height_ * ratio > kMaxPictureHeight; };
+  if (rendered_height_ >= 0) {
+    // A null pixmap always reports ratio 1, so only a real picture can be judged by its ratio.
+    const bool current = rendered_.isNull() ? too_tall() : rendered_.devicePixelRatio() == ratio;
+    if (current) return rendered_;
+  }
   rendered_height_ = TextHeight();
   rendered_ = QPixmap();
-  // A text too tall for one picture is drawn line by line at each step.
-  if (rendered_height_ * ratio > kMaxPictureHeight) return rendered_;
+  // A text too tall for one picture is drawn line by line at each step, but its height is kept.
+  if (too_tall()) return rendered_;
   // The picture is sized in device pixels: 200 by 60 at ratio 1.5 makes 300 by 90. Setting the
   // ratio on it next lets DrawLines keep using widget coordinates.
   rendered_ = QPixmap(QSize(std::max(1, width()), std::max(1, rendered_height_)) * ratio);
@@ -127,6 +144,9 @@
   const QPixmap& rendered = Rendered();
   QPainter painter(this);
   if (rendered.isNull()) {
+    // The clip tells DrawLines which part of the text is in the box, so that it can leave out the
+    // lines far above and below it.
+    painter.setClipRect(rect());
     DrawLines(painter, height() - offset_);
   } else {
     painter.drawPixmap(0, height() - offset_, rendered);
